The dynamic object tests check what the module file says only while objects remain on the list. When the last one goes, only the in-memory count is checked, so a save that left a stale reference in the file would pass. Cover emptied lists through to the file, including a list read from a file and opened again afterwards, and check the file for a replacement object too.

AnObjectMadeAgainUnderTheDescriptorOfOneThatLeftIsListedOnce ends by making `next`, expecting `DynamicCount(again)` to be 1, destroying `next` and expecting 0. Both numbers come from the list in memory. Nothing is saved after `next` is made, so the test says nothing about what reaches the module file. The case before it does compare `Written(path)` with the expected indexes after a save, but there the list still holds objects.

The empty list deserves its own check because the store rewrites the static globals only when their bytes change. If the removal of the last object were missed at that point, the file would keep a reference to an object that has gone, and the module might then be refused or list a ghost when it is next opened. Suppose `next` gets description index 5. Under the present lines the test sees 1 and then 0, and it passes even if the file still names 5 or never named it. With the new checks, the first save must give exactly {5} and the second must give an empty vector, so either mistake fails.

That test destroys an object made in the session, so I also want a case where every object on the list comes from the file. The new case writes three dynamic objects, unloads the module and loads it again with create set to 0. It then destroys the front entry, the end entry and the single one left, finding each by its descriptor. With indexes 2, 3 and 4, the list goes from {2, 3, 4} to {3, 4}, then {3}, then nothing. Checking after each step shows which position breaks if one does, and the last step covers an entry that is both the front and the end. After that the file must list nothing, and a fresh load must also give an empty list.

I use `Listed` and `Written` for this instead of a new helper, since they already give the indexes in memory and in the file. Comparing indexes is stronger than comparing counts, because a count of 1 does not say which object is listed. In the reuse case I keep both `DynamicCount` checks and put the file checks beside them, so the test still asserts all it did before. I do not assert which index `next` receives: its comment leaves that open, so the expected value is read from `next` itself.

The handles need some care. In the new case the prototype's handle is set to null before the first unload, and each object read back is held only by a temporary while it is destroyed, so no handle outlives its module. In the reuse case `next` is still held during the second save, although it is already destroyed. That should be harmless, since a destroyed object keeps its memory until `DeleteObjects` runs. Only tests change, and they should pass with the store as it stands.

@@ -128,6 +128,38 @@
     EXPECT_EQ(Written(path), now);
 }
 
+TEST_F(DynamicObjects, AListReadFromTheFileAndEmptiedIsWrittenEmptyAndStaysEmptyWhenReadAgain) {
+    const std::string path = file("emptied.qbo");
+    std::vector<uint32_t> descs;
+    {
+        const tModuleIndex m = load(path);
+        InterObj proto(named("Sprite", m));
+        for (int i = 0; i < 3; ++i) {
+            InterObj o(InterObjRep::NewCopy(*proto, m, IOT_DYNAMIC));
+            descs.push_back(o->descriptor().descIndex());
+        }
+        SaveAndCommit(m);
+        proto = nullptr;
+        Unload(m);
+    }
+    const tModuleIndex m = load(path, 0);
+    ASSERT_EQ(Listed(m), descs);
+
+    // The front, then the end, then the one entry that is both.
+    InterObj(InterObjRep::fault(tDescriptor::Make(m, descs[0])))->Destroy();
+    EXPECT_EQ(Listed(m), (std::vector<uint32_t>{descs[1], descs[2]}));
+    InterObj(InterObjRep::fault(tDescriptor::Make(m, descs[2])))->Destroy();
+    EXPECT_EQ(Listed(m), (std::vector<uint32_t>{descs[1]}));
+    InterObj(InterObjRep::fault(tDescriptor::Make(m, descs[1])))->Destroy();
+    EXPECT_TRUE(Listed(m).empty());
+    SaveAndCommit(m);
+    EXPECT_TRUE(Written(path).empty());
+    Unload(m);
+
+    const tModuleIndex again = load(path, 0);
+    EXPECT_TRUE(Listed(again).empty());
+}
+
 TEST_F(DynamicObjects, AnObjectMadeAgainUnderTheDescriptorOfOneThatLeftIsListedOnce) {
     const std::string path = file("reuse.qbo");
     const tModuleIndex m = load(path);
@@ -149,8 +181,12 @@
     // letting it go empties the list.
     InterObj next(InterObjRep::NewCopy(*found("Sprite"), again, IOT_DYNAMIC));
     EXPECT_EQ(ObjectStore::DynamicCount(again), 1);
+    SaveAndCommit(again);
+    EXPECT_EQ(Written(path), (std::vector<uint32_t>{next->descriptor().descIndex()}));
     next->Destroy();
     EXPECT_EQ(ObjectStore::DynamicCount(again), 0);
+    SaveAndCommit(again);
+    EXPECT_TRUE(Written(path).empty());
 }
 
 }  // namespace
